When a device is closed while another thread is still waiting in one of its operations (connecting, rediscovering, listing characteristics, subscribing or writing), that thread stays blocked. It sits there until the wait limit passes or the scan runs out, although close() has already cut off any outcome. A user who cancels a connect can be held up for many seconds, and a write reports TimedOut when it was really canceled.

Closing the device should end its waiting operations promptly as Canceled, and a rediscovery should not scan for a closed device. Operations still waiting when the application shuts down should end the same way.

The fault lies in what close() does to the signals. It sets `closed`, clears `up`, and then calls `disconnect()` on every service of the controller, so that no signal of the link reaches a handler. The per-operation connections hang on those same objects, however. The outcome of a waiting operation arrives through them, so close() removes the only path by which that operation can finish.

For service operations, `endOnFailure` is meant to prevent this. It ends the operation Canceled when `stateChanged` reports `InvalidService`. After `service->disconnect()`, that connection no longer exists, so the invalid state is never heard. Nothing else tells the waiting thread that the device is gone, and it stays in its timed wait until the limit passes.

Take a write with the default `operationMs` of 5000, and a close() from another thread 1000 ms after the write began. At present the write returns TimedOut at about 5000 ms, four seconds after the device was released. With the new lines it returns Canceled shortly after the 1000 ms mark, as soon as the layer's event loop deletes the controller. A connect has the same problem with a larger limit, because `connectMs` defaults to 10000.

Rediscovery has a separate gap. The body in `rediscover` captures only `address` and `limitMs`, so it knows nothing of the device and never looks at `closed`. With the comment's own example of `limitMs` 8000 and `operationMs` 5000, a close after 1000 ms leaves the scan running until the agent reports an outcome or the 13000 ms wait ends. A device closed just before the rediscovery starts even gets a full scan that nobody needs.

I want one rule that covers these cases: when the operation object is destroyed before an outcome, the operation ends Canceled. `run` already creates one QObject per operation and uses it as the context of the signal connections, so its destruction is exactly the moment when no outcome can come any more. Connecting its `destroyed` signal to `finish` expresses that. On the ordinary path the signal also fires, after the deferred deletion, but `finish` returns at once because `done` is already set.

What remains is to give each operation object the right owner. `endOnFailure` makes it a child of the service whose signals it awaits, and `connectOnce` makes it a child of the controller. close() does not need to find those operations: it already schedules the controller's deletion, the services are the controller's children, and the operations now go with them. The `disconnect()` calls can stay as they are, because parent and child ownership does not depend on signal connections.

I considered keeping the connections of waiting operations alive in close() and stripping only the notification and status connections. That would rely on the platform reporting a disconnect or an invalid state in time, and it would do nothing for a rediscovery. Storing every `finish` function in the `Link` would work, but each operation would then have to register and unregister itself, and the characteristics would need access to the link. Ownership needs neither.

A rediscovery does need explicit tracking, because it belongs to no controller: a connect that ends with the device unknown drops its controller first. The `Link` therefore keeps a list of `QPointer`s to rediscovery operations. I use a list rather than a single pointer because two threads may call services() on the same device, and the second rediscovery would otherwise hide the first. Pointers to operations that have ended are removed whenever a new rediscovery begins, so the list stays short.

The position of that step in close() matters. The function returns early when there is no controller, which is the normal situation during a rediscovery, so the scans have to be ended before that check. I use `deleteLater()` there, as the rest of close() does, so nothing is destroyed in the middle of a signal. The discovery agent is a child of the operation and stops with it. `rediscover` then returns false, since only Completed counts as seen.

There is a narrow ordering case as well. A service operation may be queued just behind the body of close(), so that it starts while the service object still exists but is waiting for its deferred deletion. Such an operation can connect to signals that will never come. Because it becomes a child of the service before it waits, the deletion that follows ends it Canceled too. The deletion happens on the layer's thread, where `finish` expects to run, and the `QPointer` in `finish` is already null when `destroyed` is emitted, so a dying object is not scheduled for deletion again.

The operation object also gets an initial parent, the layer's `context`, instead of none. The shutdown probably deletes the children of that object, directly or through a controller, so operations still waiting at that point end Canceled rather than run to their limit on a thread that no longer delivers events. For this the queued lambda has to capture `this`, which is safe as long as the layer object lives until the process ends, as I understand it does. Threads blocked in services() during exit then see an ordinary failure.

A test should call services() on one thread for a device that does not answer, close the device from another, and check that services() returns false well before the connect limit. A second case should close during a rediscovery, and a third should close during an unconfirmed write and expect Canceled rather than TimedOut. These need an adapter or a stand-in for the Qt objects, because the simulated back end does not run this code. An ordinary completed write and an ordinary timeout should be checked as well, since both now pass through the extra `destroyed` connection and must keep their first status.

@@ -97,7 +97,7 @@
                 return Status::Canceled;
             // Queued rather than blocking: the caller must reach its own timed wait below, so that
             // a start that never finishes still ends at the limit.
-            QMetaObject::invokeMethod(context, [pending, start] {
+            QMetaObject::invokeMethod(context, [this, pending, start] {
                 {
                     std::lock_guard<std::mutex> lock(pending->mutex);
                     if (pending->done)
@@ -105,8 +105,10 @@
                 }
                 // Made on the layer's thread, so the object belongs to it. Deleting it drops every
                 // connection that uses it as context, which ends all signal handling of this
-                // operation at once.
-                pending->operation = new QObject;
+                // operation at once. It begins as a child of the root, so that the shutdown deletes
+                // it; `start` may move it to the object whose signals it waits for.
+                QObject *operation = new QObject(context);
+                pending->operation = operation;
                 // finish may be called from inside start for an immediate outcome, or later from a
                 // signal. Only its first call records a status, wakes the caller and schedules the
                 // operation's deletion.
@@ -122,7 +124,13 @@
                     if (pending->operation)
                         pending->operation->deleteLater();
                 };
-                start(pending->operation, finish);
+                // The object may go while the caller still waits: with the controller or service
+                // that is its parent, by a close, or by the shutdown. No signal can bring an
+                // outcome then, so the operation ends Canceled. After an outcome this changes
+                // nothing, because finish takes only its first call.
+                QObject::connect(operation, &QObject::destroyed, operation,
+                                 [finish] { finish(Status::Canceled); });
+                start(operation, finish);
             }, Qt::QueuedConnection);
         }
         std::unique_lock<std::mutex> lock(pending->mutex);
@@ -219,10 +227,14 @@
 }
 
 // A service operation ends with Error when the service reports `failure`, and is canceled when
-// the service becomes invalid (the link went).
+// the service becomes invalid (the link went) or is deleted (the device was closed).
 void endOnFailure(QLowEnergyService *service, QObject *operation,
                   QLowEnergyService::ServiceError failure, const Finish &finish)
 {
+    // Closing the device disconnects the service's signals before the service goes, so the
+    // connections below cannot end an operation that is still waiting then. As a child of the
+    // service the operation is deleted with it, which ends it Canceled.
+    operation->setParent(service);
     // Both connections use the operation as context, so they end with it. Besides the failure
     // given for this operation, OperationError also ends it with Error.
     QObject::connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error),
@@ -339,6 +351,10 @@
     // Service objects by identifier, made on the first characteristics() call for an identifier
     // and reused afterwards; close clears them.
     QHash<QBluetoothUuid, QPointer<QLowEnergyService>> services;
+    // The rediscoveries under way for this device. There is no controller they could belong to,
+    // so close ends them through this list. It can hold more than one, because several threads
+    // may connect the same device.
+    QList<QPointer<QObject>> rediscoveries;
     // Set only by close; operations started afterwards end Canceled.
     bool closed = false;
     // Follows the controller's connected and disconnected signals. It is atomic because
@@ -482,6 +498,10 @@
                 });
             }
             QLowEnergyController *controller = device->controller;
+            // Closing the device disconnects the controller's signals and deletes the controller.
+            // As its child the attempt is deleted with it and ends Canceled, instead of waiting
+            // for signals that no longer come.
+            operation->setParent(controller);
             // Copies the discovered service identifiers and completes.
             const auto collect = [controller, found, finish] {
                 *found = controller->services();
@@ -548,11 +568,19 @@
         const QBluetoothAddress address = link->info.address();
         if (address.isNull())
             return false;
+        const std::shared_ptr<Link> device = link;
         // The layer's wait adds the operation limit to the scan's own time, so the agent's
         // finished signal normally decides the outcome. Example: limitMs 8000 with operationMs
         // 5000 waits at most 13000 ms.
-        const Status status = layer().run(limitMs + waitLimits().operationMs, [address, limitMs](
+        const Status status = layer().run(limitMs + waitLimits().operationMs, [device, address, limitMs](
                                                                               QObject *operation, const Finish &finish) {
+            // The device may have been closed since the connect that asked for this scan.
+            if (device->closed)
+                return finish(Status::Canceled);
+            // Lets close end the scan. Pointers to rediscoveries that have ended read as null and
+            // are dropped here.
+            device->rediscoveries.removeAll(QPointer<QObject>());
+            device->rediscoveries.append(QPointer<QObject>(operation));
             // Parented to the operation, so the agent is deleted when the operation ends.
             auto *agent = new QBluetoothDeviceDiscoveryAgent(operation);
             // At least 1 ms, because a timeout of 0 makes a scan that runs until stopped.
@@ -598,10 +626,19 @@
             // handler.
             device->closed = true;
             device->up = false;
+            // A rediscovery runs while the link has no controller, so it is ended before the
+            // check below. Deleting its operation stops the scan and wakes the caller.
+            for (const QPointer<QObject> &rediscovery : qAsConst(device->rediscoveries)) {
+                if (rediscovery)
+                    rediscovery->deleteLater();
+            }
+            device->rediscoveries.clear();
             QLowEnergyController *controller = device->controller;
             if (!controller)
                 return;
-            // No signal of the link reaches a handler from here on.
+            // No signal of the link reaches a handler from here on, nor an operation that still
+            // waits for one. Such an operation is a child of the controller or of one of its
+            // services, so the controller's deletion below ends it Canceled.
             const auto services = controller->findChildren<QLowEnergyService *>();
             for (QLowEnergyService *service : services)
                 service->disconnect();
